The simulated path in the live exchange test has three queues of things under way: data packets, Ack frames and the confirmations of those Ack frames. Each place that fills a queue works out the arrival time itself, and each place that empties one repeats the same check, move and pop. The timing rule of the path should be stated once and serve all three queues, so that it can be read and changed in one place. Arrival times, delivery order, random losses and every existing check must stay exactly as they are.

LivePath keeps three deques of pairs, to_receiver_, to_sender_ and ack_confirmations_. In each pair, first is the time at which the item arrives and second is the item itself. Nothing in the types says so, and the rule that gives first its meaning is spread over six places. Three of them push now_ + config_.delay together with an item. The other three loop while the deque is not empty and front().first <= now_, take front().second and call pop_front().

None of this is wrong today, but every copy is a chance to get the simulation subtly wrong. A consumer that compares with < instead of <= delivers one step late, and one that forgets pop_front() never leaves its loop. A producer that leaves out the delay delivers at once. In a test, such a slip is costly, because it shows up as a shifted retransmission count rather than as an obvious error. The reader also has to get past the bookkeeping in deliver_data and deliver_acks before reaching what those functions are about, which is parsing frames.

I want one small type that owns the rule. DelayLine<T> gets its delay at construction, push(now, item) stores the item with now + delay_, and take(now) returns the oldest item if it has arrived, or an empty optional. The three consumers then become loops of the form while (const auto x = line.take(now_)), and the producers only say what they send and when. The type also has empty(), because the code that waits for the path to run dry probably asks to_receiver_ exactly that.

A free helper that pops a due item from a deque would be a smaller step, but it would remove only the consuming half of the repetition. The addition of the delay would still be written out at each push, and the pairs would keep their unnamed first and second. Since both halves express one rule, they belong together in a type that hides the arrival time completely.

The other direction would be a single event queue for all three kinds of item, ordered by time. I reject it because it would change the simulation. Each step handles due data packets first, then sends an acknowledgement if one is due, then handles arriving Ack frames and finally the confirmations. Items due in the same step depend on that order, and the random loss draws probably do too. With three separate lines, step() keeps calling the same things in the same sequence.

Take a path with a delay of 20 ms and a packet sent when now_ is 1000 ms. Under the present lines the pair holds 1020 ms. At 1019.95 ms the test front().first <= now_ is false and the packet stays, and at 1020 ms it is true and the packet is delivered. With DelayLine, push stores 1020 ms as well. take returns nothing at 1019.95 ms, because 1020 ms is greater than now, and returns the packet at exactly 1020 ms. The condition in take is the negation of the present one, so the boundary does not move. With a delay of 0, an item can be taken at the same now_ at which it was pushed, also as before.

The confirmations need a second look, because their item is a plain uint64_t, the largest packet number that an Ack frame covered. If that Ack frame covers only packet 0, the value is 0. The loop in step() tests the optional and not the number inside it, so a confirmation of 0 is still passed to on_ack_delivered and does not end the loop. Today's loop passes it on too, so the two agree.

Lifetimes matter in the two parsing loops, since FrameReader copies nothing and its views point into the payload. At present the payload is a local of the loop body. With take, the optional declared in the while condition owns the bytes, and it lives until the end of that iteration, so the reader and the parsed frames stay valid for as long as they are used. take also removes the item before the body runs, so an ASSERT that returns from the middle of the body leaves the queue in the same state as it does now.

The loss draw stays where it is. Both sending places evaluate lost() before they push, so a lost packet never enters a line and the generator is asked equally often and in the same order. The lines read config_.delay in their member initialisers, which requires config_ to be declared ahead of them. It also assumes that the delay does not change during a run, and both points have to be checked in the class. The optional return type also calls for the <optional> header to be included directly.

I see no need for a new test case. The existing scenarios run all three lines, and their limits on arrival times and retransmissions depend on the delay being right. What they have to keep pinning down is that an item arrives exactly one delay after it was sent, that items come out in the order they went in, and that nothing is delivered twice. If any scenario gives a different count for the same seed afterwards, the simplification has changed behaviour and is wrong.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -66,6 +67,27 @@
     int received = 0;  // times the receiver handed it on
     uint64_t received_at = 0;
     bool retransmission_arrived_first = false;
+};
+
+// Items under way, each for the same time; they arrive in the order sent.
+template <typename T>
+class DelayLine {
+public:
+    explicit DelayLine(uint64_t delay) : delay_(delay) {}
+
+    bool empty() const { return items_.empty(); }
+    void push(uint64_t now, T item) { items_.emplace_back(now + delay_, std::move(item)); }
+    // The oldest item once it has arrived, or none.
+    std::optional<T> take(uint64_t now) {
+        if (items_.empty() || items_.front().first > now) return std::nullopt;
+        std::optional<T> item(std::move(items_.front().second));
+        items_.pop_front();
+        return item;
+    }
+
+private:
+    uint64_t delay_;
+    std::deque<std::pair<uint64_t, T>> items_;  // with their arrival times
 };
 
 class LivePath final : public FrameSink {
@@ -136,10 +158,7 @@
         deliver_data();
         send_ack();
         deliver_acks();
-        while (!ack_confirmations_.empty() && ack_confirmations_.front().first <= now_) {
-            acks.on_ack_delivered(ack_confirmations_.front().second);
-            ack_confirmations_.pop_front();
-        }
+        while (const auto largest = ack_confirmations_.take(now_)) acks.on_ack_delivered(*largest);
         if (const auto due = recovery.next_deadline(); due && *due <= static_cast<int64_t>(now_) && !gave_up) {
             const int result = recovery.on_timer(static_cast<int64_t>(now_), *this);
             if (result == LossRecovery::TimerProbe) transmit(true);
@@ -194,13 +213,12 @@
             retransmitted_.insert(number);
             ++retransmissions;
         }
-        if (!lost()) to_receiver_.push_back({now_ + config_.delay, {number, Bytes(frames, frames + a.written())}});
+        if (!lost()) to_receiver_.push(now_, {number, Bytes(frames, frames + a.written())});
     }
 
     void deliver_data() {
-        while (!to_receiver_.empty() && to_receiver_.front().first <= now_) {
-            const auto [number, payload] = std::move(to_receiver_.front().second);
-            to_receiver_.pop_front();
+        while (const auto packet = to_receiver_.take(now_)) {
+            const auto& [number, payload] = *packet;
             FrameReader reader(payload);
             ParsedFrame f;
             bool dropped = false;
@@ -242,20 +260,18 @@
         uint64_t largest = 0;
         const size_t n = acks.write(frame.data(), frame.size() - 13 - kOverhead, static_cast<int64_t>(now_), largest);
         acks.clear_schedule();
-        if (n > 0 && !lost()) to_sender_.push_back({now_ + config_.delay, Bytes(frame.begin(), frame.begin() + n)});
+        if (n > 0 && !lost()) to_sender_.push(now_, Bytes(frame.begin(), frame.begin() + n));
     }
 
     void deliver_acks() {
-        while (!to_sender_.empty() && to_sender_.front().first <= now_) {
-            const Bytes packet = std::move(to_sender_.front().second);
-            to_sender_.pop_front();
-            FrameReader reader(packet);
+        while (const auto packet = to_sender_.take(now_)) {
+            FrameReader reader(*packet);
             ParsedFrame f;
             ASSERT_TRUE(reader.next(f));
             ASSERT_EQ(f.type, FrameType::Ack);
             ASSERT_TRUE(recovery.on_ack_received(f.ack, static_cast<int64_t>(now_), *this));
             // The sender's own acknowledgement of it, which this path does not lose.
-            ack_confirmations_.push_back({now_ + config_.delay, f.ack.largest});
+            ack_confirmations_.push(now_, f.ack.largest);
         }
     }
 
@@ -330,9 +346,9 @@
     uint64_t now_ = kStart;
     uint64_t next_send_ = 0;
     uint64_t next_number_ = 0;
-    std::deque<std::pair<uint64_t, DataPacket>> to_receiver_;
-    std::deque<std::pair<uint64_t, Bytes>> to_sender_;
-    std::deque<std::pair<uint64_t, uint64_t>> ack_confirmations_;
+    DelayLine<DataPacket> to_receiver_{config_.delay};
+    DelayLine<Bytes> to_sender_{config_.delay};             // Ack frames
+    DelayLine<uint64_t> ack_confirmations_{config_.delay};  // the largest number each Ack covered
     std::set<uint64_t> retransmitted_;        // packet numbers
     std::set<uint64_t> retransmission_seen_;  // message ids
     std::map<uint64_t, uint32_t> first_sent_end_;
